The rules for what a parameter reads on screen are written out several times in the display resolution code. The value text and the comparison key each snap the two filters and decide for themselves when they read "Off". Quantising repeats the decimal steps as its own literals, and percent text repeats its number of decimals. If one copy changes without the others, an untouched parameter could be marked as modified. Please state each of these rules once, so that text, key and quantised value cannot drift apart. Every result must stay exactly as it is today.

Three functions answer closely related questions here. canonicalValueText says what a real value reads, displayKeyOf gives a key that has to be equal exactly when the texts are equal, and quantiseToDisplayResolution rounds a value to what can be displayed. They only work together if they agree about rounding, and today part of that agreement rests on the same rule having been typed correctly in more than one place.

The filters are the clearest example. canonicalValueText calls snapHpfFrequency and returns "Off" when the result is at or below 0.0f, and displayKeyOf makes the same call and the same comparison before it sets Kind::off. The low-pass is handled the same way in both, with snapLpfFrequency and ParameterLaws::lpfOff. quantiseToDisplayResolution then calls both snap functions a third time.

The decimal resolutions are only half shared. decimalStepOf holds the step, the scale and the number of decimals, and both text and key read it. quantiseToDisplayResolution ignores it and carries 0.0001, 0.01, 0.1, 0.001 and 0.01 as literals in its own switch. The percent case of canonicalValueText also passes 1 and true directly, although the percent row of the table already holds exactly those two values.

Nothing is wrong in the output today, because the copies agree. The cost comes with the next change. Someone who gives percentages a second decimal has to find the table row, the literal in the text function and the 0.001 in the quantiser. SlotTracking.cpp stores quantised values as slot baselines and compares the current value with them through isSameAtDisplayResolution, so a missed copy could show up as a modified mark on a parameter that nobody touched.

The quantising step can't simply be taken from the existing step member, because two rows differ. For percent, step is 0.1 and applies after the value is multiplied by 100, whereas the quantiser works on the real fraction and needs 0.001. For other, step is 0.0, meaning that the value is printed without prior rounding, yet the quantiser rounds it to 0.01. I therefore give DecimalStep a second member, realStep, so that each row states both numbers side by side.

I considered deriving realStep by dividing the percent step by 100. That would save a column, but it would make an unchanged result depend on how a floating-point division rounds, and it would still need a special case for other. Explicit values are easier to check against the literals they replace, and all five of those literals move into the table unchanged.

For the resolutions without decimals I introduce wholeReadingOf, which returns a WholeReading: either isOff is true, or number holds the integer. canonicalValueText turns that into "Off" or a string of the integer, and displayKeyOf turns it into Kind::off or a magnitude. Both forms then take the Off decision from the same comparison, so their agreement no longer depends on two matching pieces of code.

Building the text from the key, or comparing the texts themselves, would be other ways to force agreement. DisplayKey exists so that the comparison can run on the audio thread without building strings, so comparing texts is ruled out. Printing from the key would mean assembling decimals by hand, which puts the exact wording of the text at risk. A small shared reading removes the duplication without either problem.

The filter snap itself goes into snappedFilterHz, because the quantiser needs the snapped frequency rather than a reading: the Off value of the low-pass is 20001, and the quantiser must pass that number on to the range. wholeReadingOf calls the same function, so all three operations snap through one line. The high-pass comparison now names ParameterLaws::hpfOff, which is 0.0f and therefore equal to the literal used today.

There is one difference I deliberately leave alone. Text and key round a wholeNumber value with juce::roundToInt, which sends an exact half to the even integer, while the quantiser uses std::round, which sends it away from zero. A real value of 2.5 therefore reads "2" but quantises to 3. Unifying the two would change a result, so the std::round line stays, and the comment in wholeReadingOf says which rounding the reading uses.

Take a high-pass value of 5 Hz. snapHpfFrequency treats anything below 10 Hz as Off and returns 0, so the present text is "Off", the present key has Kind::off, and the quantiser gets 0. With the new code, snappedFilterHz returns the same 0, isOff is true, and all three results are the same. For 440.6 Hz the snap gives 441, so the text is "441" and the key's magnitude is 441 both before and after.

Now take a percent value of 0.12345. The text reads "12.3%", because 12.345 rounds to 123 steps of 0.1 and is printed with one decimal. The quantiser rounds the fraction to 123 multiples of 0.001, which is 0.123 before it is clamped to the range and normalised. In the new code the decimal count and the 0.001 both come from the percent row, so the text and the quantised value do not change.

The switches stay switches over DisplayResolution, with grouped cases and no default. A resolution that gets forgotten in one of them can then still draw a compiler warning, and the statements after the switches keep their present role for a value outside the enum. The integer resolutions get a realStep of 0.0, which is harmless because the quantiser handles them in its own cases and never divides by that number. The new helpers return plain values and allocate nothing, so displayKeyOf and the quantiser stay allocation-free.

Because no result may move, tests should pin values rather than structure. Useful checks are that text and key agree on either side of each filter's Off limit, that 0.12345 reads "12.3%" and quantises to 0.123 within float precision on a range from 0 to 1, and that a whole value of 2.5 keeps its two different roundings. Keys for -3 and 3 must also still differ, since the sign sits in magnitude while negative stays false. No signature changes, so callers compile as they are.

@@ -3,8 +3,10 @@
  * canonicalValueText builds the string, and displayKeyOf builds a small key whose equality matches
  * the strings'. Both take their rounding from decimalStepOf through printedValue: a decimal value
  * is first rounded to its step, then either printed with fixed decimals or turned into an exact
- * integer count of its last shown digit. quantiseToDisplayResolution applies the same rounding to
- * a normalised value and returns it normalised, and isSameAtDisplayResolution compares two
+ * integer count of its last shown digit. Switches, choices and the two filters read as "Off" or
+ * an integer, which both forms take from wholeReadingOf. quantiseToDisplayResolution rounds a
+ * normalised value with the steps of the same table and the same filter snaps and returns it
+ * normalised, and isSameAtDisplayResolution compares two
  * normalised values by their keys. Lookups by id go through the slot table; ids outside it fall
  * back to `other`, or to a raw comparison where no parameter exists.
  */
@@ -23,6 +25,7 @@
     struct DecimalStep
     {
         double step;       // the multiple a value is rounded to before printing (0: not rounded)
+        double realStep;   // the multiple quantiseToDisplayResolution rounds the real value to
         double scale;      // 10^decimals
         int decimals;
         bool dropMinusZero;
@@ -34,21 +37,50 @@
     {
         switch (resolution)
         {
-            case R::fourDecimals: return { 0.0001, 10000.0, 4, false };
-            case R::twoDecimals:  return { 0.01, 100.0, 2, true };
-            case R::oneDecimal:   return { 0.1, 10.0, 1, true };
+            case R::fourDecimals: return { 0.0001, 0.0001, 10000.0, 4, false };
+            case R::twoDecimals:  return { 0.01, 0.01, 100.0, 2, true };
+            case R::oneDecimal:   return { 0.1, 0.1, 10.0, 1, true };
             // The step is applied after scaling by 100, so it is a tenth of a percent, which is
-            // 0.001 of the real fraction, as quantiseToDisplayResolution uses.
-            case R::percent:      return { 0.1, 10.0, 1, true };  // applied to value x 100
+            // 0.001 of the real fraction, as realStep says.
+            case R::percent:      return { 0.1, 0.001, 10.0, 1, true };
             // With no step, the raw value goes straight to two-decimal printing and is rounded
             // ties-to-even. For example 0.125 gives product 12.5, an exact tie, so it stays at
             // even 12 and reads "0.12".
-            case R::other:        return { 0.0, 100.0, 2, true };
+            case R::other:        return { 0.0, 0.01, 100.0, 2, true };
             case R::wholeNumber:
             case R::highPass:
             case R::lowPass:      break;
         }
-        return { 0.0, 1.0, 0, true };
+        return { 0.0, 0.0, 1.0, 0, true };
+    }
+
+    /** The frequency a highPass or lowPass value snaps to, which may be the filter's Off value. */
+    float snappedFilterHz (R resolution, double realValue) noexcept
+    {
+        return resolution == R::highPass ? snapHpfFrequency ((float) realValue)
+                                         : snapLpfFrequency ((float) realValue);
+    }
+
+    // What a value without decimals reads: "Off" or an integer.
+    struct WholeReading
+    {
+        bool isOff;
+        int number;  // 0 when isOff
+    };
+
+    /** The reading of a wholeNumber, highPass or lowPass value, for the text and the key alike. */
+    WholeReading wholeReadingOf (R resolution, double realValue) noexcept
+    {
+        // roundToInt sends an exact half to the even integer; quantiseToDisplayResolution sends
+        // it away from zero.
+        if (resolution == R::wholeNumber)
+            return { false, juce::roundToInt (realValue) };
+
+        // The high-pass is off at the low end of its range, the low-pass at the high end.
+        const auto snapped = snappedFilterHz (resolution, realValue);
+        const auto isOff = resolution == R::highPass ? snapped <= ParameterLaws::hpfOff
+                                                     : snapped >= ParameterLaws::lpfOff;
+        return { isOff, isOff ? 0 : juce::roundToInt (snapped) };
     }
 
     /** The nearest multiple of step, halves away from zero, in double precision. */
@@ -185,75 +217,11 @@
     switch (resolution)
     {
         case R::wholeNumber:
-            return juce::String (juce::roundToInt (realValue));
-
         case R::highPass:
-        {
-            const auto snapped = snapHpfFrequency ((float) realValue);
-            // A snapped frequency at or below 0 reads "Off"; any other is printed as a whole
-            // number.
-            return snapped <= 0.0f ? juce::String ("Off") : juce::String (juce::roundToInt (snapped));
-        }
-
         case R::lowPass:
         {
-            const auto snapped = snapLpfFrequency ((float) realValue);
-            // A snapped frequency at or above ParameterLaws::lpfOff reads "Off".
-            return snapped >= ParameterLaws::lpfOff ? juce::String ("Off") : juce::String (juce::roundToInt (snapped));
-        }
-
-        case R::fourDecimals:
-        case R::twoDecimals:
-        case R::oneDecimal:
-        case R::other:
-        {
-            const auto d = decimalStepOf (resolution);
-            return fixedPointText (printedValue (resolution, realValue), d.decimals, d.dropMinusZero);
-        }
-
-        case R::percent:
-            return fixedPointText (printedValue (resolution, realValue), 1, true) + "%";
-    }
-
-    // Reached only by a value outside the listed resolutions, which reads as an empty string.
-    return {};
-}
-
-juce::String canonicalValueText (const juce::String& parameterId, double realValue)
-{
-    return canonicalValueText (displayResolutionOf (parameterId), realValue);
-}
-
-DisplayKey displayKeyOf (DisplayResolution resolution, double realValue) noexcept
-{
-    DisplayKey key;
-
-    switch (resolution)
-    {
-        case R::wholeNumber:
-            // The whole number keeps its own sign in magnitude while negative stays false, so -3
-            // and 3 still differ.
-            key.magnitude = (double) juce::roundToInt (realValue);
-            return key;
-
-        case R::highPass:
-        {
-            const auto snapped = snapHpfFrequency ((float) realValue);
-            if (snapped <= 0.0f)
-                key.kind = DisplayKey::Kind::off;
-            else
-                key.magnitude = (double) juce::roundToInt (snapped);
-            return key;
-        }
-
-        case R::lowPass:
-        {
-            const auto snapped = snapLpfFrequency ((float) realValue);
-            if (snapped >= ParameterLaws::lpfOff)
-                key.kind = DisplayKey::Kind::off;
-            else
-                key.magnitude = (double) juce::roundToInt (snapped);
-            return key;
+            const auto reading = wholeReadingOf (resolution, realValue);
+            return reading.isOff ? juce::String ("Off") : juce::String (reading.number);
         }
 
         case R::fourDecimals:
@@ -263,6 +231,49 @@
         case R::other:
         {
             const auto d = decimalStepOf (resolution);
+            auto text = fixedPointText (printedValue (resolution, realValue), d.decimals, d.dropMinusZero);
+            if (resolution == R::percent)
+                text += "%";
+            return text;
+        }
+    }
+
+    // Reached only by a value outside the listed resolutions, which reads as an empty string.
+    return {};
+}
+
+juce::String canonicalValueText (const juce::String& parameterId, double realValue)
+{
+    return canonicalValueText (displayResolutionOf (parameterId), realValue);
+}
+
+DisplayKey displayKeyOf (DisplayResolution resolution, double realValue) noexcept
+{
+    DisplayKey key;
+
+    switch (resolution)
+    {
+        case R::wholeNumber:
+        case R::highPass:
+        case R::lowPass:
+        {
+            // The number keeps its own sign in magnitude while negative stays false, so -3 and 3
+            // still differ.
+            const auto reading = wholeReadingOf (resolution, realValue);
+            if (reading.isOff)
+                key.kind = DisplayKey::Kind::off;
+            else
+                key.magnitude = (double) reading.number;
+            return key;
+        }
+
+        case R::fourDecimals:
+        case R::twoDecimals:
+        case R::oneDecimal:
+        case R::percent:
+        case R::other:
+        {
+            const auto d = decimalStepOf (resolution);
             return fixedPointKey (printedValue (resolution, realValue), d.scale, d.dropMinusZero);
         }
     }
@@ -282,14 +293,13 @@
     switch (resolution)
     {
         case R::wholeNumber:  quantised = std::round (real); break;
-        case R::highPass:     quantised = snapHpfFrequency ((float) real); break;
-        case R::lowPass:      quantised = snapLpfFrequency ((float) real); break;
-        case R::fourDecimals: quantised = roundToMultiple (real, 0.0001); break;
-        case R::twoDecimals:  quantised = roundToMultiple (real, 0.01); break;
-        case R::oneDecimal:   quantised = roundToMultiple (real, 0.1); break;
-        // 0.001 of the real fraction is the 0.1-percent step used when printing.
-        case R::percent:      quantised = roundToMultiple (real, 0.001); break;
-        case R::other:        quantised = roundToMultiple (real, 0.01); break;
+        case R::highPass:
+        case R::lowPass:      quantised = snappedFilterHz (resolution, real); break;
+        case R::fourDecimals:
+        case R::twoDecimals:
+        case R::oneDecimal:
+        case R::percent:
+        case R::other:        quantised = roundToMultiple (real, decimalStepOf (resolution).realStep); break;
     }
 
     // Rounding can land past either end of the range, so the result is clamped back into it.
